The accepted values of several job settings, and what the job records store for them, are spread through long switch statements. The pages-per-sheet counts are listed in three separate places that must be kept in step by hand, so a new count is easily half added. State the accepted values and their results once, as data, for sides per sheet, duplex binding, poster tiles, stored job type, orientation, booklet binding and the pages-per-sheet grid. The records must come out exactly as today, and values refused today must still be refused.

The derivations turn setting numbers into record values, and much of that work is plain translation: this setting value gives that field value, and anything else fails the job. At present each translation is a switch with one case per value, each case but one holding an assignment and a break. The knowledge in such a block is two or three pairs of numbers, but it takes ten or more lines to express.

The pages-per-sheet counts are the clearest weakness. `validPagesPerSheet` spells out 1, 2, 4, 8, 16 and 32 in one expression, `kGrid` inside `SetNupNumberGrp` lists the same counts with their columns and rows, and `SetNupDividedNumber` names 2, 8 and 32 again to mark the grids that are not square. The comment on the first of these even warns that a new count has to be added in two places, and it leaves out the third.

A half-added count would go wrong in different ways. If it is added to `validPagesPerSheet` alone, the count passes the check and `SetNupNumberGrp` then answers -1. If it is added to both of those but forgotten in `SetNupDividedNumber`, nothing fails: `nonSquareGrid` is 0 for a grid that may not be square, and the sheet is turned the wrong way. The second case is worse, because no return value reveals it.

I therefore keep one grid table at the top, `kNupGrids`, with a small lookup, `findNupGrid`, which answers the row or null. `validPagesPerSheet` becomes a question to that lookup, `SetNupNumberGrp` copies the columns and rows from the row, and `SetNupDividedNumber` compares the two. The grids are 1 by 1, 1 by 2, 2 by 2, 2 by 4, 4 by 4 and 4 by 8, so columns and rows differ for exactly 2, 8 and 32, the counts the present expression names.

For the simple translations I add a row type, `ValueRow`, and one function template, `convertSetting`. It searches a table for the setting value, writes the paired value into the field and answers true. When no row matches, it answers false and does not touch the field. The second half matters: in the switches that refuse a value, the default case returns -1 before it assigns the field, so a failed derivation leaves that field as it was. Writing 0 first and then failing would be a small but real difference in the partly filled record.

The template takes the field type as a parameter because the fields differ in width: `sidesPerSheet` is a `SHORT`, while `orientation` and `bookletBinding` are `DWORD`. The cast happens in one place, and the values in the tables are all small and non-negative, so narrowing loses nothing. Taking the table by reference to an array gives the loop its length without a separate count that could drift.

I considered arrays indexed by the setting value, which the `kEdge` table beside the duplex binding already uses. That suits a dense range from 0 upwards, but the poster values are 514, 771 and 1028, and the stored job type skips 4. An indexed array would need a range check and filler entries for the gaps. Pairs handle dense and sparse settings in the same way, and a missing row simply means that the value is not accepted. I leave `kEdge` alone, since it is already data with its own check.

Setting 16 shows why the tables belong next to each other. It is read twice, once for `sidesPerSheet` and once for the binding, with a different result each time. With the setting at 3, the present switches give 2 sides and binding 1; at 2 they give 2 sides and binding 2. The tables `kSidesPerSheet` and `kDuplexBinding` hold the rows {3, 2} and {3, 1}, and {2, 2} and {2, 2}, so both results stay the same. Any other value, such as 0 or 4, has no row in either table and still leads to -1.

Orientation gains real sharing. The layout derivation and `_getInputPaper` each translate 1 to 0 and 2 to 1 with a switch of their own, so one table, `kOrientation`, now serves both. The step that falls back to setting 7 when setting 294 reads 0 stays in front of the conversion, because it chooses which setting to read and does not translate a value. If the chosen value is still 0, no row matches and the job fails as before.

The stored job type is the exception to the refusing pattern. Its switch stores 1, 2 and 3 unchanged, stores 5 as 4, and gives 0 for everything else, setting 4 included. The table `kStoredJobType` has four rows, and the caller writes 0 when the conversion answers false. So setting 5 gives 4 before and after, and setting 4 gives 0 before and after. That is why `convertSetting` only reports a miss and leaves the decision to its caller instead of returning -1 itself.

In the poster conversion, `tiles` starts at 0 and is used only after a successful conversion. Setting 771 gives 3 under the switch, and the row {771, 3} gives the same number, which then goes into both `posterColumns` and `posterRows`. A value such as 515 is refused both ways. The booklet binding works alike: 0 is stored as 1 and 1 as 2, and the reason for that shift moves with its rows, so the explanation stays next to the numbers.

Nothing changes for callers. The three `SetNup` functions keep their signatures and their 0 or -1 answers, and a null record still gives -1 in each of the two I touch, because `SetNupDividedNumber` checks `li` and the row together before writing. Job control passes through the same refusals as today. The reads also keep their order, since each conversion sits exactly where its switch stood and makes the same single call to `plain` or `effective`.

The width of the pages-per-sheet value deserves a check. `validPagesPerSheet` takes a `LONG` and the grid row stores a `WORD`, which is promoted to a signed integer in the comparison. A negative setting therefore matches no row and is refused before it is cast to `WORD`, just as it fails the present equality tests. A count such as 3 finds no row either, so both helpers answer -1 for it.

Tests should pin the tables through the public functions. For the grid, each accepted count should give its columns, rows and `nonSquareGrid`, for example 2, 4 and 1 for a count of 8, and counts such as 0, 3 and 64 should give -1 with the record unchanged. For the settings, I would check that 334 at 4 and at 5 give 0 and 4, that 16 at 2 and 3 gives the two different bindings with two sides each, and that a value without a row makes the derivation answer -1.

@@ -38,9 +38,61 @@
 constexpr DWORD kPdlVersionLow = 0x02000000;
 constexpr DWORD kPdlVersionHigh = 0x02010000;
 
-// The accepted counts are exactly the rows of kGrid in SetNupNumberGrp; a new count has to be
-// added in both places.
-bool validPagesPerSheet(LONG n) { return n == 1 || n == 2 || n == 4 || n == 8 || n == 16 || n == 32; }
+// One row of a conversion table: a setting value and the value the record holds for it.
+struct ValueRow {
+  LONG setting;
+  LONG record;
+};
+
+// Converts a setting value through a table. A value without a row gives false and leaves *field
+// as it is; the caller decides whether that fails the job.
+template <typename Field, size_t N>
+bool convertSetting(LONG setting, const ValueRow (&rows)[N], Field* field) {
+  for (const ValueRow& row : rows) {
+    if (row.setting == setting) {
+      *field = (Field)row.record;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Setting 16, read for both records, so the two tables accept the same values. Both two-sided
+// values count as two sides in JobInfo; which one was chosen is kept in LayoutInfo.duplexBinding.
+constexpr ValueRow kSidesPerSheet[] = {{1, 1}, {2, 2}, {3, 2}};
+constexpr ValueRow kDuplexBinding[] = {{1, 0}, {2, 2}, {3, 1}};
+
+// Settings 7 and 294; the records hold 0 for portrait and 1 for landscape.
+constexpr ValueRow kOrientation[] = {{1, 0}, {2, 1}};
+
+// Setting 296. Each accepted value holds the same count in both of its low bytes: 514 is
+// 2 * 256 + 2 and gives 2 by 2 tiles.
+constexpr ValueRow kPosterTiles[] = {{514, 2}, {771, 3}, {1028, 4}};
+
+// Setting 322. Stored one higher than the setting, so that 0 remains the value of a job that is
+// no booklet.
+constexpr ValueRow kBookletBinding[] = {{0, 1}, {1, 2}};
+
+// Setting 334. The numbering closes up here: setting 5 is stored as 4, while setting 4 itself has
+// no row and is stored as 0, like every other value without one.
+constexpr ValueRow kStoredJobType[] = {{1, 1}, {2, 2}, {3, 3}, {5, 4}};
+
+// The accepted pages-per-sheet counts, each with its grid. A new count needs only a row here.
+struct NupGrid {
+  WORD pages;
+  SHORT columns, rows;
+};
+constexpr NupGrid kNupGrids[] = {{1, 1, 1}, {2, 1, 2}, {4, 2, 2}, {8, 2, 4}, {16, 4, 4}, {32, 4, 8}};
+
+// The grid of a count; null when the count is not accepted.
+const NupGrid* findNupGrid(LONG n) {
+  for (const NupGrid& grid : kNupGrids) {
+    if (grid.pages == n) return &grid;
+  }
+  return nullptr;
+}
+
+bool validPagesPerSheet(LONG n) { return findNupGrid(n) != nullptr; }
 
 // Windows version of the running system; 0.0 when it cannot be read.
 void osVersion(SHORT* major, SHORT* minor) {
@@ -102,19 +154,7 @@
   ji->fewColorExtra = extra;
 
   // Sides and pages per sheet.
-  switch (plain(dm, pd, 16)) {
-    case 1:
-      ji->sidesPerSheet = 1;
-      break;
-    case 2:
-    // Both two-sided settings count as two sides here; which one was chosen is kept in
-    // LayoutInfo.duplexBinding.
-    case 3:
-      ji->sidesPerSheet = 2;
-      break;
-    default:
-      return -1;
-  }
+  if (!convertSetting(plain(dm, pd, 16), kSidesPerSheet, &ji->sidesPerSheet)) return -1;
   const LONG nup = plain(dm, pd, 295);
   if (!validPagesPerSheet(nup)) return -1;
   ji->pagesPerSheet = (WORD)nup;
@@ -130,21 +170,7 @@
   ji->posterCropMarks = 0;
   if (ji->poster) {
     SHORT tiles = 0;
-    switch (plain(dm, pd, 296)) {
-      // Each accepted value holds the same count in both of its low bytes: 514 is 2 * 256 + 2 and
-      // gives 2 by 2 tiles. Other values are refused.
-      case 514:
-        tiles = 2;
-        break;
-      case 771:
-        tiles = 3;
-        break;
-      case 1028:
-        tiles = 4;
-        break;
-      default:
-        return -1;
-    }
+    if (!convertSetting(plain(dm, pd, 296), kPosterTiles, &tiles)) return -1;
     ji->posterColumns = ji->posterRows = tiles;
     ji->posterCropMarks = plain(dm, pd, 1285) ? 1 : 0;
   }
@@ -232,25 +258,7 @@
   ji->pjlDialect = (item26 & 0x40000) ? 1 : 0;
   ji->collate = collate ? 1 : 0;
   ji->tonerSave = effective(dm, pd, 1320) == 1 ? 1 : 0;
-  switch (effective(dm, pd, 334)) {
-    case 1:
-      ji->storedJobType = 1;
-      break;
-    case 2:
-      ji->storedJobType = 2;
-      break;
-    case 3:
-      ji->storedJobType = 3;
-      break;
-    case 5:
-      // The numbering closes up here: setting 5 is stored as 4, while setting 4 itself falls to
-      // the default and gives 0.
-      ji->storedJobType = 4;
-      break;
-    default:
-      ji->storedJobType = 0;
-      break;
-  }
+  if (!convertSetting(effective(dm, pd, 334), kStoredJobType, &ji->storedJobType)) ji->storedJobType = 0;
   ji->slipSheet = effective(dm, pd, 1313) == 0 ? 0 : plain(dm, pd, 441) != 0 ? 2 : 1;
 
   // Blank sheets.
@@ -268,27 +276,21 @@
 }
 
 INT SetNupDividedNumber(LayoutInfo* li, WORD n) {
-  if (!li || !validPagesPerSheet(n)) return -1;
-  // These counts have a grid with twice as many rows as columns (2 is 1 by 2, 8 is 2 by 4), which
+  const NupGrid* grid = findNupGrid(n);
+  if (!li || !grid) return -1;
+  // The counts 2, 8 and 32 have twice as many rows as columns (2 is 1 by 2, 8 is 2 by 4), which
   // is what turns the output sheet in SetNupOutPaperDirection.
-  li->nonSquareGrid = (n == 2 || n == 8 || n == 32) ? 1 : 0;
+  li->nonSquareGrid = grid->columns != grid->rows ? 1 : 0;
   return 0;
 }
 
 INT SetNupNumberGrp(LayoutInfo* li, WORD n) {
   if (!li) return -1;
-  static constexpr struct {
-    WORD pages;
-    SHORT columns, rows;
-  } kGrid[] = {{1, 1, 1}, {2, 1, 2}, {4, 2, 2}, {8, 2, 4}, {16, 4, 4}, {32, 4, 8}};
-  for (const auto& g : kGrid) {
-    if (g.pages == n) {
-      li->gridColumns = g.columns;
-      li->gridRows = g.rows;
-      return 0;
-    }
-  }
-  return -1;
+  const NupGrid* grid = findNupGrid(n);
+  if (!grid) return -1;
+  li->gridColumns = grid->columns;
+  li->gridRows = grid->rows;
+  return 0;
 }
 
 INT SetNupOutPaperDirection(LayoutInfo* li) {
@@ -314,19 +316,7 @@
   li->rotate180 = (DWORD)turn;
 
   DWORD binding = 0;
-  switch (plain(dm, pd, 16)) {
-    case 1:
-      binding = 0;
-      break;
-    case 2:
-      binding = 2;
-      break;
-    case 3:
-      binding = 1;
-      break;
-    default:
-      return -1;
-  }
+  if (!convertSetting(plain(dm, pd, 16), kDuplexBinding, &binding)) return -1;
   // Poster and booklet jobs drop the binding, but an unknown duplex setting has already failed
   // them above.
   li->duplexBinding = composed ? 0 : binding;
@@ -373,16 +363,7 @@
   // 0 in the first setting defers to setting 7, the one _getInputPaper uses for
   // documentOrientation, so the two orientations can differ.
   if (orient == 0) orient = plain(dm, pd, 7);
-  switch (orient) {
-    case 1:
-      li->orientation = 0;
-      break;
-    case 2:
-      li->orientation = 1;
-      break;
-    default:
-      return -1;
-  }
+  if (!convertSetting(orient, kOrientation, &li->orientation)) return -1;
   SetNupOutPaperDirection(li);
 
   li->bookletAdjust = li->bookletAdjustMode = 0;
@@ -394,18 +375,7 @@
       li->bookletAdjustMode = (DWORD)plain(dm, pd, 1292);
       li->bookletAdjustAmount = (WORD)plain(dm, pd, 324);
     }
-    switch (plain(dm, pd, 322)) {
-      case 0:
-        // Stored one higher than the setting, so that 0 remains the value of a job that is no
-        // booklet.
-        li->bookletBinding = 1;
-        break;
-      case 1:
-        li->bookletBinding = 2;
-        break;
-      default:
-        return -1;
-    }
+    if (!convertSetting(plain(dm, pd, 322), kBookletBinding, &li->bookletBinding)) return -1;
   }
   // 1 by 1 stands for no poster here, where JobInfo holds 0 by 0.
   li->posterColumns = poster ? (WORD)ji->posterColumns : 1;
@@ -532,16 +502,8 @@
     }
   }
   p.flag = 1;
-  switch (plain(job->devmode, job->printerData, 7)) {
-    case 1:
-      li.documentOrientation = 0;
-      break;
-    case 2:
-      li.documentOrientation = 1;
-      break;
-    default:
-      return -1;
-  }
+  const LONG orient = plain(job->devmode, job->printerData, 7);
+  if (!convertSetting(orient, kOrientation, &li.documentOrientation)) return -1;
   job->pageCtrl.paperChanged = form.paperRecord && !IsValidCommand(form.paperRecord) ? 1 : 0;
   return 0;
 }
